Written promises that the bytes have reached the disk, but the name of a newly created file may not have. If a path is a symbolic link to a file that does not exist yet, the link's own folder is flushed, not the folder where the file appears. A file created by writing in place gets no folder flush at all. After a power failure, such a file can be missing although it was reported as written. Flush the folder that really holds the new file in both cases, and judge by that same folder whether the file can be replaced by renaming. The outcomes reported to callers should stay as they are.

On a POSIX file system, syncing a file's data does not guarantee that its directory entry is on the disk. A newly created file needs its folder synced as well, and otherwise a power failure can leave the data with no name pointing to it. replaceFile already respects this after a successful commit, where it calls syncNamesToDisk(target.path()) before it returns Written. There are two ways to create a file that this call does not protect.

The first is a dangling symbolic link. The comment on resolved says that it follows links to the file itself, but it does so only when named.exists() is true, and that is false for a link whose destination is missing. In that case it returns named.absoluteFilePath(), which is the path of the link. QSaveFile, however, is given the original path and follows links even if the destination does not exist, so it creates the file where the link points. The folder that is synced is then not the folder that has changed.

Take /data/link.txt pointing to /archive/results.txt, where /archive exists but results.txt does not. Today resolved returns /data/link.txt, target.path() is /data, and /data is synced although the new entry is in /archive. With the links followed, resolved returns /archive/results.txt and target.path() is /archive, which is the right folder to sync. The same value also feeds canBeReplaced, which checks whether a folder is writable. That check currently concerns /data, and it should concern /archive, because the temporary file and the rename both happen there.

The second gap is writeInPlace. It returns Written once the bytes are through and the file has closed without an error, and it never syncs a folder. That is enough for an existing file, whose name is already there, but the function also creates files. Suppose a new file has a name so long that the temporary name no longer fits: commit() fails, as the comment above it says, and writeInPlace creates the file under its own name. Today the result is Written with no folder sync, and with the fix the folder is synced before Written is returned.

For the links, I walk the chain with symLinkTarget(), which returns an absolute path even for a relative link, so each step can go straight back into setFile. canonicalFilePath() cannot do this job, because it returns an empty string for a file that does not exist. It remains the right answer for an existing file, so that branch keeps its result. The walk needs a limit because links can form a loop. I use 40, the number of links that Linux follows before it reports an error. For a loop or a longer chain I fall back to the absolute path of the name as given, which is what resolved returns for it today.

For the in-place case, writeInPlace needs to know the folder. It could call resolved itself, but by then the file may exist and the links would be followed twice, while replaceFile already holds the answer in target. So I pass target.path() at all three calls. The function still opens path rather than the resolved name, so the kernel goes on following the links there and the handling of unusual paths does not move.

Whether a sync is needed depends on whether the file was missing before the open. writeInPlace already asks QFileInfo::exists(path) to choose ExistingOnly, so I keep that answer in isNew and use it for both purposes. Devices and other existing files then get no folder sync, which would gain nothing for them. A failed write still returns NotWritten, and the folder is left alone in that case.

The outcomes should not change for callers. syncNamesToDisk ignores errors, so it cannot turn Written into something else. This matters because the recovery tool and the saved state both act on a result of Written. One difference is visible from outside: if a dangling link sits in a read-only folder but points into a writable one, the file now goes through QSaveFile instead of being written in place. It is still created at the destination, and a failed write there no longer leaves a partial new file behind.

A test can pin down the link handling without a power failure. It should replace through a dangling link, through a relative one and through a chain of two, and expect Written, the bytes at the destination and a link that is still a link. A further case should put the link in a read-only folder. The folder sync itself leaves no trace in an ordinary test, so checking it would need a way to intercept fsync.

@@ -20,10 +20,22 @@
     return (!file.exists() || file.isFile()) && QFileInfo(file.path()).isWritable();
 }
 
-/// Follows symbolic links to the file itself.
+/// Follows symbolic links to the file itself, even if it does not exist yet: writing through a
+/// dangling link creates the file where the link points, not beside the link.
 QString resolved(const QString& path) {
+    // Linux follows no more links than this either.
+    constexpr int maxLinks = 40;
     const QFileInfo named(path);
-    return named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
+    if (named.exists())
+        return named.canonicalFilePath();
+    QFileInfo destination(path);
+    for (int followed = 0; destination.isSymLink(); ++followed) {
+        // The links form a loop, or the chain is too long to be opened.
+        if (followed == maxLinks)
+            return named.absoluteFilePath();
+        destination.setFile(destination.symLinkTarget());
+    }
+    return destination.absoluteFilePath();
 }
 
 /// Writes to an open file. A full disk is reported only when the buffer is flushed.
@@ -38,20 +50,26 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-FileReplacement writeInPlace(const QString& path, const QByteArray& bytes) {
+/// Writes to the file itself, creating it if it does not exist. The folder is the one that holds
+/// the file once links are followed.
+FileReplacement writeInPlace(const QString& path, const QString& folder, const QByteArray& bytes) {
     if (isFifo(path))
         return FileReplacement::NotOpened;
     QFile file(path);
     // With fs.protected_regular, O_CREAT on another user's file in a sticky directory fails even if
     // the file exists.
-    const QIODevice::OpenMode existence =
-        QFileInfo::exists(path) ? QIODevice::ExistingOnly : QIODevice::NotOpen;
+    const bool isNew = !QFileInfo::exists(path);
+    const QIODevice::OpenMode existence = isNew ? QIODevice::NotOpen : QIODevice::ExistingOnly;
     if (!file.open(textMode | QIODevice::Truncate | existence))
         return FileReplacement::NotOpened;
     const bool isWritten = writeThrough(file, bytes);
     file.close();
-    return isWritten && file.error() == QFileDevice::NoError ? FileReplacement::Written
-                                                             : FileReplacement::NotWritten;
+    if (!isWritten || file.error() != QFileDevice::NoError)
+        return FileReplacement::NotWritten;
+    // The bytes of a new file are lost in a power failure if its name is not on the disk.
+    if (isNew)
+        syncNamesToDisk(folder);
+    return FileReplacement::Written;
 }
 
 } // namespace
@@ -59,11 +77,11 @@
 FileReplacement replaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(resolved(path));
     if (!canBeReplaced(target))
-        return writeInPlace(path, bytes);
+        return writeInPlace(path, target.path(), bytes);
     QSaveFile file(path);
     if (!file.open(textMode)) {
         if (!target.exists())
-            return writeInPlace(path, bytes);
+            return writeInPlace(path, target.path(), bytes);
         // The folder is writable, but no file can be created, as on a full disk: truncating the
         // existing one would lose it.
         return target.isWritable() ? FileReplacement::NotWritten : FileReplacement::NotOpened;
@@ -73,7 +91,7 @@
     // Renaming fails over another user's file in a sticky directory, or if the temporary name is
     // too long.
     if (!file.commit())
-        return writeInPlace(path, bytes);
+        return writeInPlace(path, target.path(), bytes);
     syncNamesToDisk(target.path());
     return FileReplacement::Written;
 }
